PopObjLib can show a screen only when the caller knows its exact name. Somebody holding a library whose names they do not know cannot look through it, because the only answer to a wrong guess is the "not found" error. Let a caller also ask for a screen by its place in the directory, by passing "#" and the entry's number as the name, "#1" being the first. A screen stored under such a name must still win. A number without an entry should give the usual not-found error, and an error about a damaged entry should name the screen itself.

PopObjLib turns the name it gets into a key: it cuts the name to kNameLen characters, upper-cases it and pads it with blanks. It then runs a binary search over the sorted directory and compares the candidate entry with that key. If they differ, it raises kErrFileNotFound. The stored name is therefore the only handle on a screen, and nothing in the lookup lets a caller say "the second one", although the entries are already numbered from 1 inside the module.

That is awkward when the names are unknown. The demo tool passes its command-line arguments straight to PopObjLib, so somebody who wants to look through a library has to know every name in advance. With entry numbers they can start at 1 and go on until the not-found error tells them that the directory has ended.

The signature of PopObjLib has to stay as it is, because the history browser, the fuzz driver and the tests call it with a block, a size and a name. A separate function for numbers would need a declaration that other files can include, which is more than this feature deserves. I therefore let the name carry the request: a '#' followed by decimal digits. This reaches existing callers such as the demo tool without any change to them, although in most shells the argument has to be quoted.

The order of the two lookups matters. The directory format sets no rule that I know of against a stored name beginning with '#', so a library may hold a screen that is really called "#3". If the number were tried first, that screen could become unreachable or be replaced by another one. I search by name first and read the name as a number only when that search finds nothing. A name that is found today therefore leads to the same entry afterwards.

With two ways to find an entry, I do not want the binary search and the digit parsing mixed together in the body of PopObjLib. The search moves into a helper, FindByName, with the same loop, the same starting values and the same comments. It returns the entry number, or 0 when the candidate's name differs from the key. FindByNumber follows the same convention, so PopObjLib needs one test for 0 and one not-found message for both.

Take a directory of three entries named AACCT, MORE2 and QM300, and the name "#2". Under the present lines the key is "#2" with six blanks, and '#' sorts before every letter. The variable mid runs 3, 2, 2, so found is 1. Entry 1 is AACCT, the comparison fails, and the caller gets the not-found error. Under the new lines FindByName makes the same steps and returns 0. FindByNumber then reads the digit 2, sees that it is not above the count of 3, and returns 2, so the lookup goes on with MORE2.

For "#4" and the same directory, the present lines give "ERROR: Screen #4       not found in linked screen library [PopObjLib]". The new lines give exactly that text too, because FindByNumber returns 0 as soon as the value exceeds count, and the key still holds what the caller typed. The names "#0" and "#" alone leave the value at 0, which is already the "no entry" result, so they need no test of their own. A name such as "#1X" fails on the X and is not found either.

FindByNumber parses the name as the caller passed it and not the key. The key is cut to eight characters, and a long number cut there could turn into a smaller, valid one: "#00000012" would become "#0000001" and show entry 1 instead of entry 12. Working on the full name avoids that. The price is that I have to strip trailing blanks myself, so that "#2 " behaves like "#2", just as padding makes blanks at the end of an ordinary name harmless. Stopping at the first value above count also means that a very long row of digits cannot overflow the variable.

One more place has to follow. When the image does not fit the block, the error message is built from key. For a request by number the message would say that screen "#2" is damaged, which does not help someone who wants to repair the library. I therefore copy the name from the directory entry into key before the range check. For a request by name the entry's eight bytes equal the key, because the search has just compared them, so that message keeps its text.

The range check itself applies to both kinds of request, since both arrive at it with an entry number between 1 and count. An empty directory needs no special case: the search gives 0, and any number from 1 up is above a count of 0. The comment at the top of the file describes the lookup as a search of the sorted directory alone, so it has to mention the number as well.

A test should pin down that "#1" and the number equal to the count show the same screens as the names stored in those entries, and that "#0", "#" and the count plus one give error 2 with the typed text in the message. It should also store a screen named "#3" in an entry other than the third and check that this screen is the one shown. A last case should damage the offset of one entry, ask for it by number, and expect the entry's own name in the message.

@@ -1,6 +1,7 @@
 /*
  * Finds a named screen in a library held in memory and shows it, and releases libraries held in
- * the disk slots. PopObjLib brings the name into directory form, searches the sorted directory and
+ * the disk slots. PopObjLib brings the name into directory form, searches the sorted directory,
+ * takes a name such as "#3" that is not found there as the number of an entry, and
  * passes the image to ShowSqz only after its range has been checked against the block. A failed
  * check goes to SetWindowError and nothing is shown. The disk slots take no part in that lookup.
  */
@@ -22,38 +23,16 @@
 namespace {
 
 constexpr std::size_t kNameLen = 8;
+// In front of a number it asks for a screen by its place in the directory: "#3" is entry 3.
+constexpr char kNumberMark = '#';
 
 // n counts from 1: entry 1 starts at byte 46, entry 2 at 61. The range is not checked here.
 const std::uint8_t* Entry(const std::uint8_t* lib, std::size_t n) {
   return lib + kLibHeaderSize + (n - 1) * kLibEntrySize;
 }
 
-}  // namespace
-
-char UpCaseIntl(char ch) { return base::UpCaseChar(ch); }
-
-std::uint32_t BcdToLong(const std::uint8_t* bcd) {
-  // The bytes 00 15 46 (hex) give (0 * 100 + 15) * 100 + 46 = 1546.
-  auto d = [](std::uint8_t b) { return static_cast<std::uint32_t>((b >> 4) * 10 + (b & 0x0F)); };
-  return (d(bcd[0]) * 100 + d(bcd[1])) * 100 + d(bcd[2]);
-}
-
-void PopObjLib(const std::uint8_t* lib, std::size_t size, std::string_view name) {
-  std::string key(name.substr(0, kNameLen));
-  for (char& c : key) c = UpCaseIntl(c);
-  key.resize(kNameLen, ' ');
-
-  // The whole directory must be present even if few slots are used; with the limit on count this
-  // keeps the entry reads inside the block.
-  if (lib == nullptr || size < kLibImagesStart) {
-    SetWindowError(base::kErrDataInvalid, "ERROR: Screen library damaged [PopObjLib]");
-    return;
-  }
-  const std::size_t count = std::size_t{base::GetLe16(lib + 22)};
-  if (count > kLibSlots) {
-    SetWindowError(base::kErrDataInvalid, "ERROR: Screen library damaged [PopObjLib]");
-    return;
-  }
+// The number of the entry whose name is key (in directory form); 0 when there is none.
+std::size_t FindByName(const std::uint8_t* lib, std::size_t count, const std::string& key) {
   // Binary search for the first entry whose name is greater than the key;
   // the one before it is the candidate. The slot after the last entry ends
   // the search whichever way it compares, so it is never read.
@@ -72,13 +51,64 @@
   // With three entries and the second one wanted, mid runs 3, 2, 3, 3 and found is 2. An empty
   // directory gives 0.
   const std::size_t found = mid - 1;
-  if (found < 1 || std::memcmp(key.data(), Entry(lib, found), kNameLen) != 0) {
+  return found >= 1 && std::memcmp(key.data(), Entry(lib, found), kNameLen) == 0 ? found : 0;
+}
+
+// The entry that a name such as "#3" asks for; 0 when name has another form or the number is not
+// 1 to count. Takes the name uncut: cut to 8 characters, a long number would become another one.
+std::size_t FindByNumber(std::size_t count, std::string_view name) {
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  if (name.empty() || name[0] != kNumberMark) return 0;
+  std::size_t n = 0;
+  for (char c : name.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + static_cast<std::size_t>(c - '0');
+    // Stopping here also keeps a long row of digits from overflowing n.
+    if (n > count) return 0;
+  }
+  return n;
+}
+
+}  // namespace
+
+char UpCaseIntl(char ch) { return base::UpCaseChar(ch); }
+
+std::uint32_t BcdToLong(const std::uint8_t* bcd) {
+  // The bytes 00 15 46 (hex) give (0 * 100 + 15) * 100 + 46 = 1546.
+  auto d = [](std::uint8_t b) { return static_cast<std::uint32_t>((b >> 4) * 10 + (b & 0x0F)); };
+  return (d(bcd[0]) * 100 + d(bcd[1])) * 100 + d(bcd[2]);
+}
+
+// name is a screen's name or, when no screen has that name, '#' and the number of an entry,
+// counted from 1 in directory order.
+void PopObjLib(const std::uint8_t* lib, std::size_t size, std::string_view name) {
+  std::string key(name.substr(0, kNameLen));
+  for (char& c : key) c = UpCaseIntl(c);
+  key.resize(kNameLen, ' ');
+
+  // The whole directory must be present even if few slots are used; with the limit on count this
+  // keeps the entry reads inside the block.
+  if (lib == nullptr || size < kLibImagesStart) {
+    SetWindowError(base::kErrDataInvalid, "ERROR: Screen library damaged [PopObjLib]");
+    return;
+  }
+  const std::size_t count = std::size_t{base::GetLe16(lib + 22)};
+  if (count > kLibSlots) {
+    SetWindowError(base::kErrDataInvalid, "ERROR: Screen library damaged [PopObjLib]");
+    return;
+  }
+  // The name goes first, so that a screen stored under a name such as "#3" can still be shown.
+  std::size_t found = FindByName(lib, count, key);
+  if (found == 0) found = FindByNumber(count, name);
+  if (found == 0) {
     SetWindowError(base::kErrFileNotFound, "ERROR: Screen " + key + " not found in linked screen library [PopObjLib]");
     return;
   }
   const std::uint8_t* e = Entry(lib, found);
   const std::size_t offset = BcdToLong(e + 8);
   const std::size_t length = base::GetLe32(e + 11);
+  // The message names the screen itself, also when it was asked for by number.
+  key.assign(reinterpret_cast<const char*>(e), kNameLen);
   // Testing offset first keeps size - offset from wrapping around.
   if (offset > size || length > size - offset) {
     SetWindowError(base::kErrDataInvalid, "ERROR: Screen " + key + " damaged in linked screen library [PopObjLib]");
